The animation benchmark gives the time a sequence takes beyond its chains as one overhead figure per frame. A rise in that figure does not say whether the cause is reading the scene, setting up each frame, obtaining its cells, or the work that follows the chains. Please have the benchmark also report the overhead in those parts, in milliseconds per frame, so that they add up to the figure it already gives. That shows where to look first. The present figures must keep their names and meaning, and the notes at the top should explain the parts.

The benchmark runs the whole sequence, then draws the chains of the same frames alone, and reports the difference of the two times per frame as `overhead_ms_per_frame`, with their ratio as `times_the_chains`. Both are sound, but they fold everything that is not a chain into one number. If it doubles, the output gives no hint whether the scene, the planning, the cells or the later stages are to blame.

Most of what is needed already happens in `chainsAlone`. For each frame it makes the map choice, builds an `Accumulator` and fills in a `ChainPlan` before it reads the clock, and it then times `drawChains` alone. The setup work is therefore done and its cost discarded. `BM_Animation` likewise calls `loadAnimation` before its loop without timing it. Reading the clock in a few more places recovers these costs without any extra drawing.

I split the overhead into four parts. Loading is the `loadAnimation` call. Setup is what each frame needs before and after its cells are made, up to the start of the chains. Cells is the construction of the `Accumulator`. The rest is the overhead less those three. Estimating, shading and writing should dominate the rest, since the opening comment names them beside setting up as all that lies between the chains and the frames.

I considered timing the shading and the PNG writing directly as well. That would mean rebuilding the later stages inside the benchmark, including the estimate from the maps that log pictures can use, and keeping that copy in step with the renderer. A copy that drifts would give convincing but wrong figures. Taking the rest by subtraction needs no such copy, and it still tells whether the later stages are the place to look.

The subtraction needs an honest caveat. The `RunPlan` header says that a sequence can leave the estimate and the shading until a frame's first row is read, and draw the next frame meanwhile. Work hidden behind another frame's chains adds little to the elapsed time. The rest is therefore the time the remaining work adds, not the time it takes, and it can come out negative. I say so in the opening comment and do not clamp the value, because a clamp would break the sum and hide the overlap.

For the timing itself I want a small stopwatch whose `lap()` returns the seconds since the previous lap and starts the next one from the same clock reading. Consecutive laps then leave no gap between them, and the body of the loop stays readable. Separate start variables for each part would repeat the `duration<double>` expression that already stands in two places. The clock stays `steady_clock` through the existing `Clock` alias.

Setup takes two laps per frame. The plan's `cellsPerThread` and `binnedHits` are filled in after the cells exist, because the `ChainPlan` reads `cells.columns()` and `cells.heldRows()`. I could compute those values earlier and time setup in one piece, but that would reorder the work for the sake of the measurement. Adding a second lap to the same total keeps the order as it is. The chains lap begins right after those assignments, which is where the present start time is taken, so the chains figure covers the same call.

The stopwatch is made anew inside the loop for each frame. If one stopwatch served all the frames, the destruction of one frame's `Accumulator` would land in the next frame's setup lap. With a fresh one that small cost is in none of the three timed parts, and whatever the sequence spends on it falls into the rest. The cells figure has a limit of its own: if the system lends fresh pages only on first touch, part of the cost of new memory shows up in the chains, as it does today.

Suppose, as invented values, that the 120-frame case takes 6.0 s for the sequence and 4.8 s for the chains. The present lines give 10 ms of overhead per frame and a ratio of 1.25, and nothing more. If loading takes 0.12 s, setup 0.24 s and cells 0.12 s in total, the new lines give the same 10 ms and 1.25, and also 1, 2 and 1 ms for those parts and 6 ms for the rest. The later stages are then clearly the first place to look.

Now suppose the 30-frame case takes 31.5 s against 30 s of chains, with 0.3 s of loading, 0.6 s of setup and 0.9 s of cells. The overhead is 50 ms per frame today and stays so. The parts are 10, 20 and 30 ms, which leaves −10 ms for the rest. That is a legitimate reading: it says that the sequence overlaps some work which the separate timing does one step after another.

Loading happens once per sequence but is timed once per benchmark call, outside the loop. The benchmark is registered with one iteration, so the two coincide today. I still multiply the loading time by the iteration count before dividing by the total number of frames, so the sum stays right if somebody raises that count. This loading comes before the sequence loads the scene again, so a cold file cache may make the figure slightly high, and the rest correspondingly low.

The existing counters keep their names and their arithmetic: seconds over frames, times 1000, for the overhead, and sequence over chains for the ratio. The new names share the `overhead_` prefix, so that the parts are easy to recognise as belonging together. There is no unit test to extend here. What a check should pin down is that the four parts add up to `overhead_ms_per_frame` within rounding, and that loading, setup and cells are never negative, while the rest is free to be.

@@ -8,7 +8,15 @@
 // 2. 30 frames of 10^8 points at 1920x1080, the same.
 //
 // Each reports the frames a second, the overhead a frame (the sequence's time less its chains',
-// over the frames), and the ratio of the two times. Run it alone on the machine.
+// over the frames), and the ratio of the two times. The overhead is told in parts too, in
+// milliseconds a frame, which add up to it:
+// - loading: reading the scene and finding its view, once, shared out over the frames;
+// - setup: each frame's maps and view, its description, and the plan of its work;
+// - cells: the grid each frame's hits are counted in, none hit yet;
+// - rest: the overhead less those three: estimating, shading and writing, for the most part.
+// The first three are timed apart from the sequence, one step after another. A sequence may do
+// some of its work while the chains of another frame are drawn, so the rest is the time that work
+// adds, not the time it takes, and may be below zero. Run the benchmark alone on the machine.
 
 #include "accumulator.h"
 #include "animation.h"
@@ -57,11 +65,38 @@
     return options;
 }
 
-// The chains of every frame alone, as the sequence draws them; returns the seconds they took.
-double chainsAlone(const RenderOptions &options, const Animation &animation)
+// Tells the seconds from one lap to the next, with no gap between them; the first lap starts when
+// the stopwatch is made.
+class Stopwatch
 {
-    double seconds = 0;
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The seconds that the steps of the frames take on their own, up to the end of their chains.
+struct AloneTimes
+{
+    double setup = 0;
+    double cells = 0;
+    double chains = 0;
+};
+
+// Draws the chains of every frame alone, as the sequence draws them, and adds the seconds that
+// they and the steps before them took to `times`.
+void drawChainsAlone(const RenderOptions &options, const Animation &animation, AloneTimes &times)
+{
     for (std::uint64_t k = 0; k < animation.frames; ++k) {
+        // One for each frame, so that letting go of a frame's cells is not taken for setting up.
+        Stopwatch watch;
         const Frame frame = frameOf(options, animation, k);
         const PictureDescription description = pictureOf(frame.options, frame.subject);
         const RunPlan plan = runPlanOf(frame.options);
@@ -69,19 +104,20 @@
         const int supersample = description.shading.supersample;
         const PixelView view = supersampledView(description.pixelView(), supersample);
         const MapChoice choice = MapChoice::proportional(description.maps.probabilities);
+        times.setup += watch.lap();
         Accumulator cells(description.width * supersample, description.height * supersample,
                           Accumulator::kindFor(description.shading.shading, description.colouring));
+        times.cells += watch.lap();
         ChainPlan chainPlan{description.maps,   choice,           view,
                             cells.columns(),    cells.heldRows(), description.points,
                             description.chains, description.seed, drawingThreads(plan)};
         chainPlan.cellsPerThread = cellsPerThread(description, plan, bands);
         chainPlan.binnedHits = binnedHits(description, plan, bands);
-        const Clock::time_point start = Clock::now();
+        times.setup += watch.lap();
         drawChains(chainPlan, cells, [](std::uint64_t) {});
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.chains += watch.lap();
         benchmark::DoNotOptimize(cells);
     }
-    return seconds;
 }
 
 void BM_Animation(benchmark::State &state)
@@ -90,24 +126,34 @@
     const fs::path dir = fs::temp_directory_path() / ("zarnik1-animation-bench-" + std::to_string(getpid()));
     const RenderOptions options = sequenceOptions(row, (dir / "%05d.png").string());
     std::vector<std::string> warnings;
+    Stopwatch loadingWatch;
     const Animation animation = loadAnimation(options, warnings);
+    const double loadingOnce = loadingWatch.lap();
     double sequence = 0;
-    double chains = 0;
+    AloneTimes alone;
     for (auto _ : state) {
         fs::remove_all(dir);
-        const Clock::time_point start = Clock::now();
+        Stopwatch watch;
         run(options, stdout, stderr);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = watch.lap();
         state.SetIterationTime(seconds);
         sequence += seconds;
-        chains += chainsAlone(options, animation);
+        drawChainsAlone(options, animation, alone);
     }
     fs::remove_all(dir);
     const double frames = double(animation.frames) * double(state.iterations());
     state.counters["frames"] = double(animation.frames);
     state.counters["frames_per_s"] = frames / sequence;
-    state.counters["overhead_ms_per_frame"] = (sequence - chains) / frames * 1000;
-    state.counters["times_the_chains"] = sequence / chains;
+    const auto msPerFrame = [frames](double seconds) { return seconds / frames * 1000; };
+    const double overhead = sequence - alone.chains;
+    // Every iteration's sequence loads the scene once.
+    const double loading = loadingOnce * double(state.iterations());
+    state.counters["overhead_ms_per_frame"] = msPerFrame(overhead);
+    state.counters["overhead_loading_ms_per_frame"] = msPerFrame(loading);
+    state.counters["overhead_setup_ms_per_frame"] = msPerFrame(alone.setup);
+    state.counters["overhead_cells_ms_per_frame"] = msPerFrame(alone.cells);
+    state.counters["overhead_rest_ms_per_frame"] = msPerFrame(overhead - loading - alone.setup - alone.cells);
+    state.counters["times_the_chains"] = sequence / alone.chains;
 }
 BENCHMARK(BM_Animation)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
